The progress window tests check that the window survives Escape and the close box and disappears on `Close`. They say nothing about the messages a run shows through `ProgressClosingMessages`. A message that came up while the progress window was still open, or that lost its details, report or answer on the way, would pass unnoticed.

Please cover plain messages, messages with details and run outcomes, whether the window is absent, waiting or on screen. Also cover a row after closing opening a new window, a row meanwhile keeping the same window, and the window going when its `RunProgress` ends.

`staysUntilTheRunEnds` is where this file follows the progress window through a run. It reads one row, finds the `ProgressWindow` under the owner, shows it, tries to dismiss it, and finally calls `progress.Close()` and checks that the owner has no such child left. That covers a run that ends quietly, but a run also has things to tell the user, and the test never sends a message.

Messages go through `ProgressClosingMessages`, which `RunProgress.h` describes as showing each message through another service after the progress window has closed. It overrides three calls: `Show`, `ShowWithDetails` and `ShowOutcome`. Each override has to do two things, close the window first and then pass everything on. A mistake in one of them would not show up in the others, so I want all three exercised.

The order matters because the progress window refuses to be dismissed. If a question appeared while that window was still open, the user would have two windows competing for attention, and one of them ignores Escape. Checking after the call that the window has gone is too weak, because a service that closed the window after the message returned would also pass. The check has to be made at the moment the message arrives.

For that I need a receiving service that looks at the owner when it is called. `RecordingMessages` from the test support header is the obvious candidate, but it overrides only the two-argument `Show` and records only a text and its flags. The defaults in `MessageService` would reduce an outcome to its text before it reached the record, so a lost report would look the same as a delivered one. I therefore write a small `WatchingMessages` in the anonymous namespace. It records the text, flags, details, suggested path and report saver, along with whether a `ProgressWindow` still exists under the owner.

`WatchingMessages` always answers `IDNO`, which is 7. A forwarding call that dropped the answer and returned the usual `IDOK`, which is 1, would then fail the comparison. The flags I send are `MB_YESNO | MB_ICONSTOP`, so a no is a sensible answer to the message, and the combined value 0x14 shows that both bits arrive.

The three calls cross with three states of the window. In the first, no row has been read, so there is nothing to close. In the second, a row has been read but the window is still waiting to be shown, which is the state `staysUntilTheRunEnds` already establishes with its check that the window is not yet visible. In the third, the window is on screen. Nine data rows from two short loops cover this, and each gets a name such as `outcome-waiting`, so a failure says which combination broke.

Take `outcome-shown` as an example. The row from `TBmitpall` creates the window, the test shows it, and `ShowOutcome` is called with the text, the details and the path `report.txt`. The record must then hold exactly one message with `windowOpen` false, the details `details`, the path `report.txt` and a usable saver, and the call must return 7. With the present lines no such call is made, so a window left open under the message would go unseen.

For `show-none` the expectations are smaller but still exact: one message, empty details, an empty path, no saver, and again 7. This pins down that a plain message does not pick up anything extra and that closing with no window is harmless. The latter is almost certainly so already, since the `RunProgress` destructor calls `Close` whether or not a window exists.

The saver needs more than a check that it is set. I pass one that returns the path it is given as its reason, and the test calls the recorded saver with `chosen.txt` and expects that same text back. That proves it is the caller's function that arrived, and nothing is written to disk.

A question in the middle of a run does not end the run. The header says that a later row opens a new window after `Close`, so after each message the test reads another row and expects a window again. I take that row from `TBdoc` and not `TBmitpall`, because updates happen at a bounded rate and a second row of the same table could probably fall within that limit. All I expect is that the window exists. Whether it is visible at that point depends on timing that a test should not fix.

The same promise deserves a test without messages. It closes the window, closes again with nothing left, reads a row and expects exactly one window, then lets the `RunProgress` go out of scope and expects none. The end of the scope matters because a run that leaves by an exception has only the destructor to remove its window. I compare the number of children inside `QVERIFY`, since the size type of a Qt list differs between major versions and `QCOMPARE` can be strict about mixed types.

`staysUntilTheRunEnds` gains one check of its own. After Escape and the refused close, it reads another row and verifies that the owner's only `ProgressWindow` is still the one found at the start. Without this, a dismissal attempt that made `RunProgress` lose track of its window and open a second one could pass, because the first window would still be visible. The existing checks stay as they are.

Reading the first row and finding the window is now needed in three tests, so a small `FirstRow` helper does both and returns the window or null. The row keeps the values `staysUntilTheRunEnds` uses today, 1 of 100 in the table and 1 of 1000 in the run, so that test starts from the same point. The file's opening comment also has to mention messages, and the headers for `MessageService`, `std::string` and `std::vector` are included directly because the file now uses them by name.

@@ -1,10 +1,13 @@
 // The progress window of a run: the part in the user's words with its counts, a width that does
 // not follow the text, the percentage beside the bar, and a window that stays until the run
-// closes it.
+// closes it or shows a message.
 #include <QLabel>
 #include <QProgressBar>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
+#include "platform/MessageBox.h"
 #include "ui/RunProgress.h"
 
 using namespace ui_test;
@@ -16,6 +19,45 @@
     u"TBmitpall",      u"TBtarifdemihaver", u"TBkabalot", u"TBteromot", u"TBhothahot",
     u"TBtypealiot",    u"TBaliot",          u"TBdoc",     u"TBezormap", u"TBmap",
     u"TBeroeihashboa", u"TBeroeimkvoeim"};
+
+// Reads the first row of a run; the progress window it opens, or nullptr.
+ProgressWindow* FirstRow(QWidget& owner, RunProgress& progress) {
+  progress.OnRow({u"TBmitpall", 1, 100, 1, 1000});
+  return owner.findChild<ProgressWindow*>();
+}
+
+// Records each message whole, and whether a progress window was still there when it came;
+// answers no.
+class WatchingMessages : public MessageService {
+ public:
+  struct Message {
+    CString text;
+    unsigned flags;
+    CString details;
+    CString suggestedPath;
+    ReportSaver saveReport;
+    bool windowOpen;
+  };
+
+  explicit WatchingMessages(const QWidget& owner) : m_owner(owner) {}
+  int Show(const CString& text, unsigned flags) override {
+    return ShowOutcome(text, flags, {}, {}, {});
+  }
+  int ShowWithDetails(const CString& text, unsigned flags, const CString& details) override {
+    return ShowOutcome(text, flags, details, {}, {});
+  }
+  int ShowOutcome(const CString& text, unsigned flags, const CString& details,
+                  const CString& suggestedPath, const ReportSaver& saveReport) override {
+    const bool windowOpen = m_owner.findChild<ProgressWindow*>() != nullptr;
+    messages.push_back({text, flags, details, suggestedPath, saveReport, windowOpen});
+    return IDNO;
+  }
+
+  std::vector<Message> messages;
+
+ private:
+  const QWidget& m_owner;
+};
 
 }  // namespace
 
@@ -121,8 +163,7 @@
   void staysUntilTheRunEnds() {
     QWidget owner;
     RunProgress progress(&owner, false);
-    progress.OnRow({u"TBmitpall", 1, 100, 1, 1000});
-    auto* window = owner.findChild<ProgressWindow*>();
+    auto* window = FirstRow(owner, progress);
     QVERIFY(window);
     QVERIFY(!window->isVisible());  // not yet: a short run shows none
     window->show();
@@ -131,12 +172,83 @@
     QVERIFY(!window->close());
     QCoreApplication::processEvents();
     QVERIFY(window->isVisible());
+    // A row read meanwhile goes to the same window.
+    progress.OnRow({u"TBdoc", 1, 10, 2, 1000});
+    QVERIFY(owner.findChildren<ProgressWindow*>() == QList<ProgressWindow*>{window});
     QCOMPARE(window->findChild<QLabel*>(QStringLiteral("note"))->text(),
              QStringLiteral("לא ניתן לעצור את ההמרה באמצע; החלון ייסגר כשהיא תסתיים."));
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
     progress.Close();
     QVERIFY(!owner.findChild<ProgressWindow*>());
   }
+
+  // A row after Close opens a new window, which goes at the latest with the RunProgress.
+  void laterRowOpensANewWindow() {
+    QWidget owner;
+    {
+      RunProgress progress(&owner, false);
+      QVERIFY(FirstRow(owner, progress));
+      progress.Close();
+      progress.Close();  // nothing left to close
+      QVERIFY(!owner.findChild<ProgressWindow*>());
+      progress.OnRow({u"TBdoc", 1, 10, 2, 1000});
+      QVERIFY(owner.findChildren<ProgressWindow*>().size() == 1);
+    }
+    QVERIFY(!owner.findChild<ProgressWindow*>());
+  }
+
+  // A message of the run comes once the progress window has closed, with all it was given, and
+  // its answer comes back; the run's next row opens a window again.
+  void messageClosesTheWindow_data() {
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("state");  // of the progress window before the message
+    for (const char* call : {"show", "details", "outcome"})
+      for (const char* state : {"none", "waiting", "shown"})
+        QTest::addRow("%s-%s", call, state) << call << state;
+  }
+  void messageClosesTheWindow() {
+    QFETCH(QString, call);
+    QFETCH(QString, state);
+    QWidget owner;
+    RunProgress progress(&owner, false);
+    if (state != QStringLiteral("none")) {
+      auto* window = FirstRow(owner, progress);
+      QVERIFY(window);
+      if (state == QStringLiteral("shown")) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+      }
+    }
+    WatchingMessages watching(owner);
+    ProgressClosingMessages messages(progress, watching);
+    const bool outcome = call == QStringLiteral("outcome");
+    const unsigned flags = MB_YESNO | MB_ICONSTOP;
+    int answer = 0;
+    if (outcome)
+      answer = messages.ShowOutcome(
+          u"text", flags, u"details", u"report.txt",
+          [](const std::string& path) { return std::optional<std::string>(path); });
+    else if (call == QStringLiteral("details"))
+      answer = messages.ShowWithDetails(u"text", flags, u"details");
+    else
+      answer = messages.Show(u"text", flags);
+
+    QCOMPARE(answer, static_cast<int>(IDNO));
+    QVERIFY(watching.messages.size() == 1);
+    const WatchingMessages::Message& message = watching.messages.front();
+    QVERIFY(!message.windowOpen);
+    QCOMPARE(ToQString(message.text), QStringLiteral("text"));
+    QCOMPARE(message.flags, flags);
+    QCOMPARE(ToQString(message.details),
+             call == QStringLiteral("show") ? QString() : QStringLiteral("details"));
+    QCOMPARE(ToQString(message.suggestedPath),
+             outcome ? QStringLiteral("report.txt") : QString());
+    QCOMPARE(static_cast<bool>(message.saveReport), outcome);
+    if (outcome) QVERIFY(message.saveReport("chosen.txt") == "chosen.txt");
+
+    progress.OnRow({u"TBdoc", 1, 10, 2, 1000});
+    QVERIFY(owner.findChild<ProgressWindow*>());
+  }
 };
 
 QTEST_MAIN(ProgressTest)
